A FormatFloat pattern may leave its first section empty and still give sections for negative values or zero, as in ";(0.0)" or ";;nil". Today the general form is used only when the whole pattern is empty, so with such a pattern an ordinary number is lost from the text. An empty first section should mean the general form there too, with the negative and zero sections still applied when given. With it, only a true zero should select the zero section.

FormatFloat already treats an empty pattern as a request for the general form, but the condition asks for `parts[0].empty() && parts.size() == 1`. As soon as the pattern contains a semicolon outside quotes, `parts.size()` is at least 2, the condition fails, and the empty view goes on to `ParseSection(parts[0])` like any other section. An empty section has no digit places, so the number has nowhere to go.

Take 5 under ";(0.0)". At present the early return is skipped and the empty first section is laid out, which probably gives an empty string. For -2.5 under ";;nil" the result is probably a lone minus. With the general form applied, these give "5" and "-2.5". The intent of such a pattern is clear: show ordinary numbers plainly, and treat negatives or zero specially. Losing the value is no useful reading of it.

I drop the size check and send every pattern with an empty first section to a small helper, `FormatGeneral`. It picks the third section for zero and the second for a negative value. If the picked section is missing or empty, it returns `FloatToStr(value, fs)`, which writes the sign itself. Otherwise it runs the existing `ParseSection`, `Render` and `Layout` on `std::fabs(value)`, so a negative section still shows the sign by its own text and -2 under ";(0.0)" gives "(2.0)". The alternative is to thread a flag through the pattern path below. I prefer not to, because there the first section's rounding decides what counts as zero, and an empty section has no places to round to. Rendering it would probably round 0.3 to a whole number and pick "nil" under ";;nil". The general form has no such fixed places, so comparing `value == 0` is the right test, and 0.3 gives "0.3".

The plain empty pattern keeps its result: with one part, neither condition in the helper holds, the view stays empty and `FloatToStr` is returned as before. Negative zero compares equal to 0, so it selects the zero section when there is one, and `std::fabs` clears its sign. Non-finite values return before the pattern is split, so they are unaffected. Patterns whose first section has any text do not enter the helper. The callers I know with a literal pattern start it with a digit place, so they are safe; the equalizer dialog passes a variable pattern, which still has to be checked for a leading semicolon.

Tests should pin 5 and -2 under ";(0.0)", and then 0, 0.3 and -2.5 under ";;nil", expecting "nil", "0.3" and "-2.5". A case such as 0 under ";(0.0);" covers the empty third section, which falls back to the general form. One case with a comma as decimal separator should show that the settings reach both `FloatToStr` and `Layout`.

@@ -200,13 +200,31 @@
     return out;
 }
 
+// Formats by a pattern whose first section is empty. That section stands for the general form, and
+// the negative and zero sections keep their meaning: under ";(0.0);nil" 5 gives "5", -2 gives
+// "(2.0)" and 0 gives "nil".
+UnicodeString FormatGeneral(const std::vector<UnicodeStringView>& parts, double value,
+                            const TFormatSettings& fs) {
+    UnicodeStringView special;
+    // The general form has no fixed places to round to, so only a true zero takes the zero section.
+    if (value == 0 && parts.size() >= 3)
+        special = parts[2];
+    else if (value < 0 && parts.size() >= 2)
+        special = parts[1];
+    // A missing or empty section falls back to the general form, which writes the sign itself.
+    if (special.empty()) return FloatToStr(value, fs);
+    const Section s = ParseSection(special);
+    return Layout(s, Render(s, std::fabs(value)), fs.DecimalSeparator, fs.ThousandSeparator);
+}
+
 } // namespace
 
 UnicodeString FormatFloat(UnicodeStringView pattern, double value, const TFormatSettings& fs) {
     if (UnicodeString nf = rtl::detail::NonFiniteText(value); !nf.empty()) return nf;
     const auto parts = SplitSections(pattern);
-    // An empty pattern asks for the general form.
-    if (parts[0].empty() && parts.size() == 1) return FloatToStr(value, fs);
+    // An empty first section asks for the general form, whether or not other sections follow; an
+    // empty pattern is the plain case of it.
+    if (parts[0].empty()) return FormatGeneral(parts, value, fs);
 
     const double magnitude = std::fabs(value);
     const Section first = ParseSection(parts[0]);
